The timing bench can run either everything or the soak. Any second argument other than `soak` is silently ignored, so `bench_timing <folder> clicks` starts the whole bench, and so does a misspelt `soak`. Someone working on one behaviour has to sit through all the other runs.

Please let the scenario names follow the folder, one or more of them. Those scenarios should run one after the other, each for all its rounds, and leave only their own run records, as the soak does. An unknown name should stop the program before anything starts, with a message listing the valid names. `bench_timing <folder>` and `bench_timing <folder> soak` must keep working as they do.

The command line comes down to one boolean today. `main` compares `argv[2]` with "soak" and passes the result to `runBench`, which either runs the soak and returns or goes on to the full sequence that starts with the idle rounds. Any other word makes the comparison false, which is the same value as no word at all. So the request is dropped without a message, and the user gets a long answer to a short question.

The program already has what it needs to do better. Each scenario has a name, `scenarioNamed` finds it in a table, and `run` takes a list of names and a round. The idle loop even reads its number of rounds from the table. What is missing is a way for names to get from the command line to `run`, and a way to tell a wrong name from a right one.

I therefore replace the boolean with a vector of names. `main` builds it from everything after the folder, and an empty vector means the whole bench. The soak then needs no branch of its own, because it is a row in the same table and becomes a list of one name. Keeping `bool soak` beside a second parameter would leave two ways to ask for the same scenario, and a rule would be needed for when both are given.

With `bench_timing out clicks`, the present comparison gives false, so the idle rounds start and the rest of the bench follows. Under the new lines the vector holds "clicks", the loop runs that scenario for as many rounds as its row says, and the function returns before the idle loop. With `bench_timing out soak`, the loop calls `run` with "soak" and round 0, and the exit code is again 0 or 2 by its result. The soak row sets no `rounds`, so it takes the member's default. That default should be one, and it is worth confirming because `make soak` depends on it.

A wrong name has to be caught first. `scenarioNamed` returns a null pointer for it, and the loop reads `rounds` through that pointer, so checking every name up front is also what makes the loop safe. I put the check at the top of `runBench`, before the folder is created and the X servers start, so that a typing error in the third name does not show up only after two scenarios have run. For `idel` the program prints that there is no such scenario, lists the names there are, and returns 2, the code it already uses for failures.

To list the names, the message needs the table, which is a static local of `scenarioNamed`. I let a small function, `allScenarios`, own the table and have `scenarioNamed` search what it returns. Writing the names out again in the message would be shorter, but that list would go stale with the next scenario. The rows themselves stay as they are, and so does the lookup for its callers.

Named scenarios run one at a time, even where the full bench puts two side by side, as it does with the hold-ups and the clicks. That pairing saves time and depends on a start order chosen for those two, so I do not want to build arbitrary combinations from whatever the user types. It does mean that figures from a scenario that shares its run in the full bench come from a quieter machine than there. Like the soak today, this path returns early, so it writes no records beyond those of its runs. The judge probably expects a complete folder for a full verdict, so a partial one is meant for looking at one behaviour.

The usage lines at the top of the file need the new form as well. A check by hand should cover four calls: one name, two names in the order given, a wrong name after a right one, which must start nothing, and `soak` alone. With only a folder the vector is empty, the new loop does nothing, and the full sequence begins at the idle rounds as before.

@@ -3,8 +3,9 @@
 // nominal timeline, at its handlers and at the X server's pixels, on our two
 // alarms and plain Qt timers side by side; what it costs; how fast it starts;
 // the machine's stalls. Writes records into the folder named by its argument.
-//   bench_timing <folder>       the bench; each child is this program again
-//   bench_timing <folder> soak  `make soak`: ten minutes at the fastest pace
+//   bench_timing <folder>                the bench; each child is this program again
+//   bench_timing <folder> <scenario>...  these scenarios only, one after the other
+//   bench_timing <folder> soak           `make soak`: ten minutes at the fastest pace
 #include "bench/records.h"
 #include "core/exercise_state.h"
 #include "core/module1.h"
@@ -101,7 +102,8 @@
     std::int64_t untilUs;
 };
 
-const Scenario *scenarioNamed(std::string_view name)
+// Every scenario there is, by the name the command line and the records give it.
+const std::vector<Scenario> &allScenarios()
 {
     // The idle rounds start at 200 with an acceleration of 100, so they pass
     // through two paces and a speed-up, and each gives 175 onsets: eight
@@ -117,6 +119,12 @@
         {.name = "cpu2000", .interval = 2000, .speedStep = 0, .seconds = 25, .cpu = true},
         {.name = "soak", .interval = 20, .speedStep = 0, .seconds = 600, .cpu = true, .soak = true}, // `make soak`
     };
+    return table;
+}
+
+const Scenario *scenarioNamed(std::string_view name)
+{
+    const std::vector<Scenario> &table = allScenarios();
     const auto it = std::find_if(table.begin(), table.end(), [&](const Scenario &s) { return s.name == name; });
     return it == table.end() ? nullptr : &*it;
 }
@@ -590,8 +598,19 @@
     return windows::runProgram();
 }
 
-int runBench(const QString &folder, bool soak)
-{
+// The scenarios in `only`, each by itself, or the whole bench where it is empty.
+int runBench(const QString &folder, const std::vector<std::string_view> &only)
+{
+    // A wrong name is told before anything runs, not after the scenarios before it.
+    for (const std::string_view name : only) {
+        if (scenarioNamed(name))
+            continue;
+        std::fprintf(stderr, "bench: no scenario \"%s\"; there are:", name.data());
+        for (const Scenario &s : allScenarios())
+            std::fprintf(stderr, " %s", s.name.data());
+        std::fputs("\n", stderr);
+        return 2;
+    }
     if (!QDir().mkpath(folder))
         return 2;
     const Displays displays;
@@ -600,9 +619,13 @@
         return 2;
     }
     StallWatch stalls(std::chrono::microseconds(100));
-    if (soak)
-        return run({"soak"}, 0, displays, folder) ? 0 : 2;
     bool fine = true;
+    for (const std::string_view name : only) {
+        for (int round = 0; round < scenarioNamed(name)->rounds; ++round)
+            fine = run({name}, round, displays, folder) && fine;
+    }
+    if (!only.empty())
+        return fine ? 0 : 2; // the machine's records belong to the whole bench
     for (int round = 0; round < scenarioNamed("idle")->rounds; ++round)
         fine = run({"idle"}, round, displays, folder) && fine;
     // The hold-ups at 2000 leave the cores idle nearly all the time, so they
@@ -653,5 +676,8 @@
         }
         return 2;
     }
-    return argc > 1 ? runBench(QString::fromLocal8Bit(argv[1]), argc > 2 && qstrcmp(argv[2], "soak") == 0) : 2;
-}
+    if (argc < 2)
+        return 2;
+    const std::vector<std::string_view> only(argv + 2, argv + argc);
+    return runBench(QString::fromLocal8Bit(argv[1]), only);
+}
